When a serial port is busy, the failure reason names the program holding it only if the port's lock file points to a running process. If there is no lock file, or it is stale, the user learns only that something has the port, and has to hunt for it by hand. In those two cases the reason should also name another running process that has the device open, provided the user may read that process's open descriptors. It should use the same command and process id wording as today. Texts that already name a lock holder or a foreign lock should stay as they are.

holderText produces the bracketed part of the busy message, and its only source is the lock file. It asks PortLock::holder for a process id and returns an empty string when the id is 0. It also returns an empty string when the comm file of the named process yields nothing, which it treats as a stale lock. Lock files are a convention that a program may ignore. The port_lock.h header itself says that an open goes on without a lock when the lock directory cannot be written. A port can therefore be busy while the message has no holder to name, which is when the user most needs the name.

The information is usually available elsewhere. On Linux, each process has an fd folder under /proc whose entries are symbolic links to what it has open, and PortHolderLookup already carries procRoot. So I keep the lock file as the first source and search those folders only when it gives no running process. The lock stays first because it is a deliberate statement of ownership and costs one small read, whereas the search visits many processes. The foreign lock branch returns before any of this, so its text does not change.

Take /dev/ttyUSB0 with no lock file, while process 5120, whose comm is "term", has fd/3 linked to /dev/ttyUSB0. Today pid is 0 and holderText returns an empty string. With the search it returns " (term, process 5120)". Now suppose that a lock file names 4242 and there is no 4242/comm. Today that also gives an empty string. In future the search runs after the stale lock is dismissed, and the result is empty only if the search finds nobody either. A lock naming a live 4242 still returns that process's text without a search.

The device path needs care, because users also pick ports through the stable names under /dev/serial/by-id, which are links. The kernel reports the resolved node in the fd link, so I resolve the device with fs::canonical once and compare against that. If the device cannot be resolved, there is nothing to compare and the result is empty. On the other side I only read each fd link and do not follow it. fs::equivalent would look simpler, but it stats whatever every process has open, and that can stall on an unresponsive network mount. Reading the link also leaves pipes and sockets as plain text that never equals a device path.

Processes come and go during the search, so errors are normal here. A range-based for over directory_iterator takes an error_code only for construction, and its increment can throw. An exception while composing an error message would be worse than a missing name. I therefore write both loops with increment(ec) and stop when ec is set. A folder that the user may not read simply yields no match, so a process of another user is typically not found and the message stays as short as today. If a match exits before its comm is read, the search continues.

I skip our own process id. The message speaks of another program, and a descriptor that this process holds on the same port should not make it accuse itself. This applies only to the search: a lock file that names our own process is handled as before. The process ids come from the folder names through std::atol, which gives 0 for names such as "self", so those are passed over. ttyNumber is not suitable for this, because it accepts at most six digits after the prefix and Linux process ids can have seven.

Both sources should word the holder identically, so the comm lookup and the formatting move into one small function that returns an empty string when the process is gone. The comment above holderText has to mention the second source. No signature changes, so the callers that pass only the error, such as the command line and the radio finder, get the fuller reason too. The search runs only for a busy port whose lock file names no running process, so I expect its cost to be acceptable.

A test can build a fake proc tree with a comm file and an fd link to a device file in a temporary folder. It should pin the name with no lock, with a stale lock, and through a link to the device. It should also check that a live lock holder wins over another opener, that a link to a different device gives no name, and that our own process id is ignored.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,24 @@
   std::getline(in, line);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
   return line;
+}
+
+// " (command, process 4242)", or empty when that process is gone.
+std::string processText(const std::string& procRoot, long pid) {
+  const std::string command = firstLine(procRoot + "/" + std::to_string(pid) + "/comm");
+  if (command.empty()) return {};
+  return " (" + command + ", process " + std::to_string(pid) + ")";
+}
+
+// Whether a process's fd folder has a link to `target`. The links are only
+// read: following them could stall on whatever else the process has open.
+bool hasOpen(const fs::path& fdFolder, const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fdFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError) == target) return true;
+  }
+  return false;
 }
 
 // The number after a group's prefix ("ttyUSB12" -> 12), or -1.
@@ -123,18 +142,35 @@
   return "dialout";
 }
 
-// " (minicom, process 4242)" when the port's lock file names a process that
-// is running, the lock's path when it is not a plain file, else nothing.
+// The text of another process that has the device open, lock file or not;
+// empty when there is none whose descriptors this user may read.
+std::string openerText(const std::string& device, const std::string& procRoot) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return {};
+  for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const long pid = std::atol(it->path().filename().c_str());  // 0 for "self" and the like
+    if (pid <= 0 || pid == ::getpid() || !hasOpen(it->path() / "fd", target)) continue;
+    const std::string text = processText(procRoot, pid);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// " (command, process 4242)" for the running process that the port's lock
+// file names, or else for one that has the device open; the lock's path when
+// it is not a plain file; nothing when no holder is found.
 std::string holderText(const std::string& device, const PortHolderLookup& lookup) {
   const long pid = PortLock::holder(lookup.lockDirectory, device);
   if (pid == PortLock::kForeignLock) {
     return " (" + lookup.lockDirectory + "/" + PortLock::fileName(device) +
            " is not a plain lock file)";
   }
-  if (pid <= 0) return {};
-  const std::string command = firstLine(lookup.procRoot + "/" + std::to_string(pid) + "/comm");
-  if (command.empty()) return {};  // gone: the lock is stale and says nothing
-  return " (" + command + ", process " + std::to_string(pid) + ")";
+  if (pid > 0) {
+    const std::string text = processText(lookup.procRoot, pid);
+    if (!text.empty()) return text;  // else gone: the lock is stale and says nothing
+  }
+  return openerText(device, lookup.procRoot);
 }
 
 }  // namespace
